The luck wheel's coin counter adds one coin per frame, so a large reward is still counting long after the wheel has stopped, and a player who completes promptly never sees the total. Make large amounts count up faster, so that at 60 frames a second the full amount appears within 3.5 seconds, the default shortest spin. Amounts of up to 210 coins should keep today's pace.

AnimateCoins shows one more coin and then waits for the next frame, so its running time in frames equals the number of coins. That suits small rewards, but nothing bounds it. At 60 frames a second, 1000 coins need 1000 frames, almost 17 seconds, while a spin lasts between 3.5 and 5 seconds with the default timers. Completing the wheel deactivates its object, which stops its routines, so the count is cut off wherever it stands and the player never reads the real amount.

I want a ceiling on the number of frames, not a new pace for every reward. The natural ceiling is the default shortest spin, 3.5 seconds, which is 210 frames at 60 frames a second. Below that ceiling the count keeps one frame per coin. Above it, the amount is spread over exactly 210 frames by taking the proportional share, coins * frame / 210, rounded down. A fixed larger step per frame would be simpler, but it is uneven between amounts: with a step rounded up, 211 coins would jump by 2 and finish in 106 frames, sooner than 210 coins. The proportional share has no such break.

I also consider deriving the limit from startTimer or from elapsed time. Either would make small rewards change pace whenever the timers are tuned or frames run long. The existing comment says that the frame count does not depend on frame length, and I keep that property. The cost is that the 3.5 seconds hold at 60 frames a second, and a slower frame rate stretches the count, as it does now.

For 1000 coins the present loop shows 1, 2, 3 on its first three frames and has reached only 210 on frame 210. The new one shows 4, 9, 14 on the first three frames, 500 on frame 105 and 1000 on frame 210. For 120 coins CoinFrames returns 120, the division gives back the frame number, and the display runs 1, 2, 3 up to 120 exactly as before. Zero or a negative amount gives no positive frame count, so the loop body does not run and no division happens, which matches the present loop.

The product needs 64 bits, because an int32_t amount above roughly ten million overflows once multiplied by 210. The quotient never exceeds coins, so narrowing it back is safe. Since the amount is at least the number of frames, every frame raises the count by at least one, and the last frame lands exactly on the total without a correction afterwards. A test should pin 210 coins at one per frame, 211 coins finishing on frame 210 as well, and a large amount such as 1000 rising on every frame and ending on its exact total. ShownCoins already exposes what such a test has to read.

@@ -20,6 +20,23 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The longest the coin count runs, in frames. At 60 frames a second this is 3.5 s, the default
+// shortest spin, so the total is up by the time the wheel stops.
+constexpr int32_t MAX_COIN_FRAMES = 210;
+
+// How many frames the count up to `coins` takes: one per coin, up to the limit.
+int32_t CoinFrames(int32_t coins) {
+    return coins < MAX_COIN_FRAMES ? coins : MAX_COIN_FRAMES;
+}
+
+// The count to show on `frame`, which runs from 1 to CoinFrames(coins). Up to the limit this is
+// the frame number itself; 1000 coins go 4, 9, 14 and end on 1000 exactly.
+int32_t CoinsOnFrame(int32_t coins, int32_t frame) {
+    // 64 bits, as a large amount times the frame number does not fit in 32.
+    const int64_t scaled = static_cast<int64_t>(coins) * frame;
+    return static_cast<int32_t>(scaled / CoinFrames(coins));
 }
 
 }  // namespace
@@ -91,10 +108,12 @@
     timerSpinning_ -= delta;
 }
 
-// Adds one coin per frame, so 120 coins take 120 frames whatever their length.
+// Adds one coin per frame, so 120 coins take 120 frames whatever their length. Amounts over
+// MAX_COIN_FRAMES are spread evenly over that many frames instead.
 Routine LuckWheel::AnimateCoins(int32_t coins) {
-    for (int32_t shown = 0; shown < coins;) {
-        ShowCoins(++shown);
+    const int32_t frames = CoinFrames(coins);
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        ShowCoins(CoinsOnFrame(coins, frame));
         co_await NextFrame();
     }
 }
